The test of a theme switch on an open page covers a single case: light to dark, with the default transition. Nothing in it checks that an immediate switch leaves no picture of the old look over the window, or that a page opened in the dark theme takes the light colours. The palette test likewise stops after one theme. Please cover the open-page switch in both directions, animated and immediate, and check that a second theme applied through the same manager replaces the first. A regression in these cases would go unnoticed here today.

The test `switchRethemesOpenPagesInPlace` installs the light fixture theme, shows a window with a label in it, and then calls `setTheme` with the dark fixture and no transition argument. It expects exactly one `ThemeTransition` under the window, the dark page colour and white text. That is one direction and one transition. `ThemeManager::Transition` also has `Immediate`, and that value differs in the very thing this test looks at, the fading picture, so its absence deserves a check of its own.

The direction matters too. A page opened in the dark theme and moved to the light one must lose its dark colours, and code that only handled one direction properly would still pass today. The palette test has a related gap: it ends with the checks on the first theme, so it says nothing about a second theme applied through the same manager.

I turn the open-page test into a data-driven one with two columns, `toDark` and `animated`, and four rows for the combinations. Writing a second test for the immediate case would repeat the window, the layout, the label and most of the checks, and the dark-to-light direction would repeat them again. I use `bool` columns rather than the enums themselves, because a `bool` column needs no metatype for `Brightness` or `Transition`, and the row names already say what each combination means.

The animated rows must keep calling `setTheme` without a second argument. The present call relies on the default being animated, and passing `Transition::Animated` explicitly would quietly lose that check. So the test branches: the animated rows use the default, and the others pass `Transition::Immediate`. The number of pictures is then expected to be 1 or 0 accordingly. The present code hides the picture through `findChild`, which has nothing to return when no picture exists, so I loop over the pictures found instead; the loop does nothing in the immediate rows.

The expected colours now depend on the brightness, so I put them in two small functions, `pageColor` and `textColor`, inside an anonymous namespace, because the tests of a folder are compiled into one program. They return literal values rather than reading `scaffoldBackground` or a text style back from the theme under test. The light values are `0xF6F7F9` for the page and `0x0B2540` for the text; the dark ones are `0x05142A` and white. These agree with what the fixture sets.

Take the row that goes to dark with animation. It starts from text in `0x0B2540`, expects one picture, then a page of `0x05142A` and white text, which is what the present lines check. The row that goes to light immediately starts from white text on a dark page and expects no picture, a window palette and a grabbed pixel of `0xF6F7F9`, and text in `0x0B2540`. The present lines have no counterpart for that row, so a leftover picture or a page that stayed dark would pass unseen.

In the palette test I apply the dark fixture through the same manager after the existing checks. The spy must then have counted 2 changes, `manager.theme()` and `currentTheme()` must both equal the dark theme, and the application palette must give `0x05142A` for `QPalette::Window`. I leave the highlight colour out of this second step, since the page colour is enough to show that the palette was replaced. This step leaves the application in the dark theme, which is harmless for the open-page test because each of its rows installs its own starting theme; other tests that need a particular theme should do the same.

I do not check when the picture disappears. The transition is meant to last `kTransitionMs`, but waiting on it would make the test depend on timing, and how the widget goes away at the end probably deserves a test of `ThemeTransition` itself. What has to be pinned down here is whether a picture exists right after the switch, and that the same label under it already shows the new colours.

@@ -13,6 +13,21 @@
 #include <QVBoxLayout>
 
 using namespace kelza::ui;
+
+namespace {
+
+// The page background and the text colour of the fixture's theme in each brightness.
+QColor pageColor(Brightness brightness)
+{
+    return brightness == Brightness::Light ? QColor(0xF6F7F9) : QColor(0x05142A);
+}
+
+QColor textColor(Brightness brightness)
+{
+    return brightness == Brightness::Light ? QColor(0x0B2540) : QColor(Qt::white);
+}
+
+} // namespace
 
 class TestThemeManager : public QObject
 {
@@ -36,6 +51,13 @@
         QCOMPARE(QApplication::palette().color(QPalette::Highlight), QColor(0x16A34A));
         QVERIFY(qApp->styleSheet().isEmpty());
         QCOMPARE(QApplication::font().family(), QStringLiteral("Inter"));
+        // A second theme replaces the first.
+        const ThemeData dark = testing::fixtureTheme(Brightness::Dark);
+        manager.setTheme(dark, ThemeManager::Transition::Immediate);
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(manager.theme(), dark);
+        QCOMPARE(currentTheme(), dark);
+        QCOMPARE(QApplication::palette().color(QPalette::Window), pageColor(Brightness::Dark));
     }
 
     // Before the event loop runs (the root window applies the first theme while it is being
@@ -83,10 +105,25 @@
     }
 
     // Switching re-themes the open page in place: the same widgets, new colours, and a
-    // fading picture of the old look over the window while the switch animates.
+    // fading picture of the old look over the window while the switch animates. An immediate
+    // switch lays no picture over it.
+    void switchRethemesOpenPagesInPlace_data()
+    {
+        QTest::addColumn<bool>("toDark");
+        QTest::addColumn<bool>("animated");
+        QTest::newRow("to dark, animated") << true << true;
+        QTest::newRow("to dark, immediate") << true << false;
+        QTest::newRow("to light, animated") << false << true;
+        QTest::newRow("to light, immediate") << false << false;
+    }
+
     void switchRethemesOpenPagesInPlace()
     {
-        testing::useFixtureTheme(Brightness::Light);
+        QFETCH(bool, toDark);
+        QFETCH(bool, animated);
+        const Brightness from = toDark ? Brightness::Light : Brightness::Dark;
+        const Brightness to = toDark ? Brightness::Dark : Brightness::Light;
+        testing::useFixtureTheme(from);
         QWidget window;
         auto *layout = new QVBoxLayout(&window);
         auto *label = new Label(QStringLiteral("Bonjour"), [](const ThemeData &t) { return t.textTheme.bodyLarge; });
@@ -94,15 +131,20 @@
         window.resize(200, 100);
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
-        QCOMPARE(label->shownStyle().color, QColor(0x0B2540));
+        QCOMPARE(label->shownStyle().color, textColor(from));
 
-        ThemeManager().setTheme(testing::fixtureTheme(Brightness::Dark));
+        if (animated)
+            ThemeManager().setTheme(testing::fixtureTheme(to)); // animated by default
+        else
+            ThemeManager().setTheme(testing::fixtureTheme(to), ThemeManager::Transition::Immediate);
         QCOMPARE(window.findChildren<QLabel *>().value(0), label);
-        QCOMPARE(window.findChildren<ThemeTransition *>().size(), 1);
-        QCOMPARE(window.palette().color(QPalette::Window), QColor(0x05142A));
-        window.findChild<ThemeTransition *>()->hide();
-        QCOMPARE(window.grab().toImage().pixelColor(2, 2), QColor(0x05142A));
-        QCOMPARE(label->shownStyle().color, QColor(Qt::white));
+        const auto pictures = window.findChildren<ThemeTransition *>();
+        QCOMPARE(pictures.size(), animated ? 1 : 0);
+        QCOMPARE(window.palette().color(QPalette::Window), pageColor(to));
+        for (ThemeTransition *picture : pictures)
+            picture->hide();
+        QCOMPARE(window.grab().toImage().pixelColor(2, 2), pageColor(to));
+        QCOMPARE(label->shownStyle().color, textColor(to));
     }
 };
 
